The PollBodies test can pass while the fake refuses polls that a correct runner sends. Its accepted counts are set from plain int literals, so they are stored as signed numbers, while a poll parsed from text stores such counts as unsigned. The refused oversized `agent_pid` has no accepted pid beside it, so that refusal could just mean the member is unknown. We want every poll case to hold for the body as built and for the same body parsed from text, and an ordinary `agent_pid` to be shown as accepted. Failures should say which form failed.

PollBodies copies `base`, applies one change in C++ and hands the resulting object straight to `check_runner_poll`. A runner's poll travels as text, so the fake probably checks the result of a JSON parse. The two objects are equal as JSON, but they are not stored alike. nlohmann::json keeps a value assigned from an `int` as a signed integer, while its parser keeps a non-negative integer as unsigned. The comment in the "observability members" row already says that its numbers take the signed side of the integer check, which parsed bodies do not.

That comment describes a hole in the test. Take `approvals_pending` set to 0, or `tokens` with 1, 2 and 3. Under the present code these reach the checker as signed numbers, and the row expects acceptance. If the checker wrongly refused every unsigned number, this row would still pass, although the same members in a parsed poll would be refused. The pid row does use an unsigned value, 4294967296ull, but it expects a refusal, so it would pass in that situation too.

The pid row has a second weakness. The comment above the test says that a refusal can be put down to the one change made. Setting `agent_pid` to 4294967296 does two things, however: it introduces the member and gives it an oversized value. The row just above shows that an unknown heartbeat member is refused as well. If the checker did not know `agent_pid` at all, the pid row would pass for the wrong reason. An accepted row with an ordinary pid settles that, because a checker that does not know the member then fails the test.

For the storage problem I could write the literals in the observability row as unsigned. That would only trade one side of the integer check for the other, and a later row with a plain literal would bring the gap back. Checking both forms in the loop is better. I put the conversion in a small helper, `as_received`, which dumps the built object and parses the text again. Each row then gets the second form without being written twice, and the signed coverage stays.

With the new loop, `approvals_pending` at 0 is checked first as a signed number and then, after the round trip, as an unsigned one, and both must be accepted. The new row sets `agent_pid` to 4242, which is signed as built and unsigned as received, and again both must be accepted. The 4294967296 row is unsigned in both forms and must be refused in both. Its second check adds little, but an exception for one row would cost more than it saves.

I choose 4242 and not 4294967295 on purpose. The present comment calls 4294967296 one more than 32 bits can hold, which suggests that 4294967295 is the largest accepted pid, but the exact limit still has to be checked in the checker itself. An ordinary pid is enough to show that the member is known, and that is the only question the new row has to answer.

The double check is worth something only while the two forms really differ in storage. If they ever became the same, the loop would repeat itself and nobody would notice. A short test therefore pins the premise: a count of 2 assigned from a literal is an integer but not unsigned, and after `as_received` it is unsigned. It calls only nlohmann::json and the helper, so a failure there points at the premise and not at the checker.

Some comments have to follow. The one in the observability row must say that the signed side applies to the built form and the unsigned side to the received form, and the one about the pid must cover two rows. The failure message needs the form as well as `c.name`, since otherwise the two assertions would print the same label. The comparison stays on the verdict alone, so the wording of a problem remains free to change.

@@ -25,8 +25,23 @@
   for (auto [text, ok] : cases) EXPECT_EQ(is_runner_time(text), ok) << text;
 }
 
+// Gives a body in the form a poll arrives in: parsed from text, not put together from C++ values.
+static Json as_received(const Json& built) { return Json::parse(built.dump()); }
+
+// PollBodies checks each body as built and as received. That reaches both sides of the integer
+// check only while the two forms store a count differently, so this pins the difference.
+TEST(BodyCheck, ReceivedCountsAreUnsigned) {
+  Json built = Json::object();
+  built["free_worktrees"] = 2;
+  EXPECT_TRUE(built.at("free_worktrees").is_number_integer());
+  EXPECT_FALSE(built.at("free_worktrees").is_number_unsigned());
+
+  const Json received = as_received(built);
+  EXPECT_TRUE(received.at("free_worktrees").is_number_unsigned());
+}
+
 // Each case makes one change to a valid minimal poll, so a refusal can be put down to that change
-// alone.
+// alone. Both forms of the changed poll must get the same verdict.
 TEST(BodyCheck, PollBodies) {
   Json base{
       {"ack", Json::array()},
@@ -36,13 +51,16 @@
     std::function<void(Json&)> change;
     bool ok;
   };
-  // The pid row uses 4294967296, one more than 32 bits can hold.
+  // The refused pid row uses 4294967296, one more than 32 bits can hold. The accepted pid row
+  // shows that agent_pid is a known member, so that the refusal is about the value and not the
+  // name.
   const Case cases[] = {
       {"minimal", [](Json&) {}, true},
       {"observability members",
        [](Json& b) {
-         // Numbers set from plain int literals are stored as signed, so these rows take the signed
-         // side of the integer check, which parsed bodies do not.
+         // Numbers set from plain int literals are stored as signed, so as built these members
+         // take the signed side of the integer check. As received they are unsigned and take the
+         // other side, as in a real poll.
          b["status"]["approvals_pending"] = 0;
          b["status"]["tokens"] = {{"input", 1}, {"output", 2}, {"total", 3}};
          b["status"]["agent_subprocess_alive"] = true;
@@ -54,6 +72,7 @@
       {"run id not canonical",
        [](Json& b) { b["status"]["in_flight_run"] = "0B7C6A525F374B4E8F6B0C3D3C2C9A11"; }, false},
       {"unknown heartbeat member", [](Json& b) { b["status"]["cpu"] = 1; }, false},
+      {"ordinary agent pid", [](Json& b) { b["status"]["agent_pid"] = 4242; }, true},
       {"agent pid above 32 bits", [](Json& b) { b["status"]["agent_pid"] = 4294967296ull; }, false},
       {"tokens missing total",
        [](Json& b) {
@@ -66,8 +85,11 @@
     // A fresh copy per case keeps one case's change out of the next.
     Json body = base;
     c.change(body);
-    // Only the verdict is compared, so the wording of a problem can change freely.
-    EXPECT_EQ(!check_runner_poll(body).has_value(), c.ok) << c.name;
+    const Json received = as_received(body);
+    // Only the verdict is compared, so the wording of a problem can change freely. The form is
+    // printed because a case can fail in one form and hold in the other.
+    EXPECT_EQ(!check_runner_poll(body).has_value(), c.ok) << c.name << ", as built";
+    EXPECT_EQ(!check_runner_poll(received).has_value(), c.ok) << c.name << ", as received";
   }
 }
 
